Deleting a script should run every destructor while the script is still whole. Today, an object that a class's static destructor makes and leaves in a variable gets its own destructor only after the variables have been released and the constants cleared, so that code works on leftovers. Classes added by the last destructors never get their static destructor, and a host's stop request raised inside a static destructor escapes the deletion and leaves the script unfreed. Deletion should finish all script code first, survive a stop, and only then release and free things.

`scriptDelete` mixes two kinds of work: running the script code that is still due, and taking apart the data this code needs. It begins well, with `runRemainingDestructors` and then `runStaticDestructors`, both before anything is released. But a static destructor is ordinary script code and can make new objects. The only later call that looks for such objects is the second `runRemainingDestructors`, and it stands after the release of the namespace variables and after `p->consts.clear()`. Its comment says that objects the destructors made get theirs too before everything goes, but by then much has already gone.

Take a script with a namespace variable `prefix` holding "x" and a namespace variable `last`. A class's static destructor stores a new object in `last`, and that object's destructor prints "bye " joined to `prefix`. Under the present lines the object does not exist during the first `runRemainingDestructors`. The loop over `ns->order` then calls `releaseVariable` on both variables, so the object's count drops to zero and it is queued. The constants are cleared next, and only the `drainPending` after that enters the destructor. `prefix` has been released by then, and so has the constant "bye ".

The cause is purely one of order, so the cure is order too. With a second round of object destructors directly after the static ones, the object in `last` is still held by its variable and `prefix` still holds "x". The destructor prints "bye x", as it would have done during the run. When the variables are released afterwards, every object has already had its destructor, and the release only gives memory back.

I considered moving just the one `runRemainingDestructors` line upwards. That would fix the example, but the function would remain one long sequence in which nothing says where script code may still run, and that is how the call came to stand in the wrong place. I prefer to split the work into named steps: `clearMachine`, `runLastCode`, `releaseValues` and `freeParts`. `scriptDelete` then reads as that sequence, and the comment on `releaseValues` states the rule that no script code runs from there on.

The static destructors have a similar gap. `runStaticDestructors` walks `s->classes` by index and tests the size on each turn, so a class added while it runs is still reached. A class added later, by the destructor of an object that a static destructor made, is not. A native called from such a destructor can add one through `ferite_register_inherited_class`, and the new class may inherit a static destructor. I let the function take the index to start from and return the index it reached, so that `runLastCode` can alternate between classes and objects until no class is left.

Resuming from an index matters because a second walk from zero would run every static destructor twice. With three classes at the start, the first call covers indices 0 to 2 and returns 3. If an object's destructor then adds a class, the size is 4, and the next call begins at 3 and handles just the new one. In the usual case nothing is added, the loop body runs once, and the order of the first two stages is the one the present code has: objects alive first, then classes in their list order.

The second weakness is in the handlers around the call of the static destructor. They name `ScriptError` and `BudgetExhausted`, but `ScriptStopped` is a separate type that shares only the base `RunHalted` with `BudgetExhausted`. If a native called from a static destructor asks for a stop through `ferite_script_stop`, and the machine throws `ScriptStopped` at its next safe point, neither clause matches. The exception then leaves `scriptDelete` before anything is freed, and `t_heap` still points at the heap of a script that is half deleted.

Catching `RunHalted` covers both cases with one clause, and it fits the base type's meaning, which is the end of a run past every handler of the script. I do not reset `stopRequested` there. If the flag is still set, later static destructors probably end early at their own safe points, which is a fair reading of a host that wants the script to stop. What matters is that deletion carries on to the end. Whether `runDestructor` treats a stop inside an object's destructor the same way still has to be checked, since that code is separate.

Clearing the machine also needs doing twice. The present code releases `missingTarget` once, before any destructor runs. A destructor that assigns to a missing member can fill it again through `attribute_missing`, and nothing in the later teardown lines I am replacing releases that value. A container would be swept up by `gcFreeAll`, but a string is not in the collector's lists and would probably be lost. Since `clearMachine` is now a function, calling it again after `runLastCode` is one line. On a machine that is already empty it does next to nothing.

The second `clearMachine` ends in `drainPending`, which could in principle run a destructor. That is harmless, because variables and constants are still in place at that point. In any case `runRemainingDestructors` returns only when no object in the heap lacks its destructor, so nothing should be left to run. The same condition is what makes the later `drainPending` calls in `releaseValues` safe: they only free objects that are finished.

The freeing part keeps its order. `gcFreeAll` and the `drainPending` after it still come before the classes are deleted, because objects point at their classes. `vmFree`, the file name and the script itself stay at the end of `scriptDelete`, followed by the restoring of `t_heap`. The signature of `scriptDelete` is untouched, so the API function that calls it needs no change.

A test should pin down the example above, with the object's destructor reading both a string constant and a namespace variable and printing "bye x" when the script is deleted. A second test should have a static destructor call a native that requests a stop and then loop, and should check that deletion returns normally. A third should register a class from the destructor of an object made by a static destructor, and check that the inherited static destructor runs once for that class and is not repeated for the earlier ones.

@@ -1,5 +1,7 @@
-// Making and deleting scripts. Deleting runs the destructor of every object
-// still alive while everything is intact, then frees all the script made.
+// Making and deleting scripts. Deleting has two halves: first the code the
+// script still has to run, the destructors of its objects and classes, runs
+// while everything is intact; then, with no code left to run, all the script
+// made is released and freed.
 #include <cstdlib>
 #include "vm.h"
 
@@ -34,9 +36,12 @@
 
 // A class's static destructor runs when the script goes, with the class as
 // self; as with static constructors, a class without one runs its parent's.
-static void runStaticDestructors(Script *s)
+// Begins with the class at index `from` and returns the index after the last
+// one, where to go on if code that runs later adds classes.
+static size_t runStaticDestructors(Script *s, size_t from)
 {
-    for (size_t i = 0; i < s->classes.size(); i++) {
+    size_t i = from;
+    for (; i < s->classes.size(); i++) {
         Class *c = s->classes[i];
         if (c->isProtocol || c->isClosure) continue;
         Func *d = nullptr;
@@ -48,10 +53,13 @@
             decref(r);
         } catch (ScriptError &) {
             // As for an object's destructor, an error has nowhere to go.
-        } catch (BudgetExhausted &) {
+        } catch (RunHalted &) {
+            // Nor has a spent budget or a stop the host asked for: it ends
+            // this destructor, and the script is deleted all the same.
         }
         drainPending(s);
     }
+    return i;
 }
 
 // Destructors of every object still alive that has not had its own, in the
@@ -71,10 +79,10 @@
     }
 }
 
-void scriptDelete(Script *s)
+// Empties the machine: the operand stack, the frames and handlers, and the
+// value kept for an assignment to a missing member.
+static void clearMachine(Script *s)
 {
-    Heap *saved = t_heap;
-    t_heap = &s->heap;
     while (s->sp > s->stack) decref(*--s->sp);
     decref(s->missingTarget);
     s->missingTarget = mkVoid();
@@ -82,8 +90,27 @@
     s->handlers.clear();
     s->heapRefs = 0;
     drainPending(s);
+}
+
+// Runs all the code the script still has to run: the destructors of the
+// objects alive, then those of the classes, then those of the objects the
+// classes' destructors made. Should these add classes, the new ones get their
+// turn as well. Variables, constants and classes are all still in place.
+static void runLastCode(Script *s)
+{
     runRemainingDestructors(s);
-    runStaticDestructors(s);
+    size_t done = 0;
+    while (done < s->classes.size()) {
+        done = runStaticDestructors(s, done);
+        runRemainingDestructors(s);
+    }
+}
+
+// Releases every value the script holds, then whatever containers are left.
+// No script code runs from here on: each object has had its destructor, and
+// code would find its variables and constants gone.
+static void releaseValues(Script *s)
+{
     for (Namespace *ns : s->namespaces)
         for (NsEntry *e : ns->order)
             if (e->var) releaseVariable(e->var);
@@ -97,10 +124,14 @@
         p->consts.clear();
     }
     drainPending(s);
-    // Objects the destructors made get theirs too before everything goes.
-    runRemainingDestructors(s);
     gcFreeAll(s, &s->heap);
     drainPending(s);
+}
+
+// Frees what the script consists of once no object is left to point into it:
+// classes, functions, their code, and namespaces with their variables.
+static void freeParts(Script *s)
+{
     for (Class *c : s->classes) {
         for (auto &st : c->statics) varFree(st.second.var);
         std::free(c->name);
@@ -119,6 +150,18 @@
         std::free(ns->name);
         delete ns;
     }
+}
+
+void scriptDelete(Script *s)
+{
+    Heap *saved = t_heap;
+    t_heap = &s->heap;
+    clearMachine(s);
+    runLastCode(s);
+    // The destructors used the machine again and may have left a value in it.
+    clearMachine(s);
+    releaseValues(s);
+    freeParts(s);
     vmFree(s);
     std::free(s->filename);
     delete s;
